On the development host, stopping the agent can claim success when nothing was asked to stop. If the pid file exists but cannot be read, `signalAgentStop` treats it as if no agent were running. A failed read while it waits counts as the agent having ended. When the signal itself fails, the error gives neither the process nor the reason.

An unreadable pid file should be reported as a failure with its cause, and a failed read during the wait should not pass for the agent's end. A failed signal should name the process id and the system's reason. A missing file, or one without a positive number, still means success.

`pidIn` folds three different situations into the value 0: there is no file, the file holds something other than a positive number, and the file could not be read. `signalAgentStop` then takes 0 to mean that no agent is running and returns `ok()`. That is right when the file is missing. It is wrong when the read failed, because an agent may well be running and nobody has sent it anything. The contract of `signalAgentStop` promises an error when the agent could not be asked, so this case belongs there.

The same folding affects the wait. The loop returns success as soon as `pidIn(path) != pid`. If a read fails for a passing reason, such as the process running out of file descriptors, `pidIn` gives 0, which differs from any real pid, and the function reports that the agent has ended while it may still be finishing its check-in. A failed read is no evidence either way, so in that case the answer should come from `kill(pid, 0)` alone.

The third gap is the text of the signalling failure. "could not signal the agent" drops `errno` once it has been compared with `ESRCH`. Somebody who runs the stop as the wrong user would want to know that permission was the reason and which process was meant.

I make `pidIn` return `Result<pid_t>`, since `readFile` already hands back a failure with its message and can report a missing file separately through its `missing` argument. A special negative pid for "unreadable" would be smaller, but it would lose the cause, and a negative number is a dangerous thing to have near `kill`. I keep 0 for a missing file and for contents that are not a positive number, because both count as "no agent" today and I see no need to change that. Only the failed read moves.

Take a pid file path that is a directory, or a file the caller may not open. `readFile` should fail there without setting `missing`. Under the present lines `pidIn` gives 0 and the result is success. Under the new lines the result is a failure that starts with "could not read which process the agent runs as: " and continues with the read's own message. Now take a file that contains 4242, where that process belongs to another user. Today the message is "could not signal the agent". Afterwards it is "could not signal the agent (process 4242): " followed by the system's text for `EPERM`, normally "Operation not permitted" on Linux.

Some details need care. `errno` has to be copied right after `kill`, before any string is built, because an allocation may overwrite it. I use `std::generic_category().message()` for the text rather than `strerror`, which need not be thread-safe. `ESRCH` still means success, as the process is already gone. The destructor also calls `pidIn`; it can compare `.value` directly, because a `Result` built from an error leaves the value at 0, which never equals `getpid()`. An unreadable file is therefore still left in place there.

The end-of-agent check becomes a small helper, `hasEnded`, so that the rule about failed reads sits next to the existing explanation of why a removed file counts even when an unreaped process still answers `kill(0)`. The deadline check and the timeout error in the loop stay as they are. The callers in the task and removal code ignore the returned status, so a new failure does not interrupt them; it matters to whoever reads the status.

A test should pin down that a missing file and a file with text such as "abc" both give success, and that an unreadable pid file gives a failure that is not `TimedOut`. For the unreadable case I would create a directory at the pid file's path rather than clear the permission bits, since a test that runs as root can read the file regardless. The failed read during the wait is harder to provoke reliably, but a test could have a child process that ignores `SIGTERM` and swap its file for a directory during the wait; the result should then be `TimedOut`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/names.h"
@@ -17,13 +18,31 @@
 
 std::string pidPath(const std::string& stateDir) { return joinPath(stateDir, names::kPidFile); }
 
-// The process id the file names; 0 when there is none or it is not a positive number.
-pid_t pidIn(const std::string& path) {
-  auto text = readFile(path, nullptr, 32);
-  if (!text.ok()) return 0;
+// The process id the file names; 0 when there is no file or it does not hold a positive number.
+// A file that is there but cannot be read is a failure: an agent may be running all the same.
+Result<pid_t> pidIn(const std::string& path) {
+  bool missing = false;
+  auto text = readFile(path, &missing, 32);
+  if (missing) return pid_t{0};
+  if (!text.ok()) return text.error();
   char* end = nullptr;
   long n = std::strtol(text.value.c_str(), &end, 10);
-  return (end != text.value.c_str() && *end == '\0' && n > 0) ? static_cast<pid_t>(n) : 0;
+  return (end != text.value.c_str() && *end == '\0' && n > 0) ? static_cast<pid_t>(n) : pid_t{0};
+}
+
+// Whether the agent that ran as `pid` has ended.
+bool hasEnded(const std::string& path, pid_t pid) {
+  // An agent that has ended but not yet been reaped by its parent still answers kill(0);
+  // its removed file says it has ended. A file that cannot be read says nothing.
+  const auto named = pidIn(path);
+  if (named.ok() && named.value != pid) return true;
+  return ::kill(pid, 0) != 0;
+}
+
+// The failure to signal the agent's process, with the system's reason for the errno value `code`.
+Error signalFailure(pid_t pid, int code) {
+  return Error("could not signal the agent (process " + std::to_string(pid) +
+               "): " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 
 AgentStopEventWatch::~AgentStopEventWatch() {
   // The file's disappearance is how `stop` learns that this agent has ended.
-  if (impl_->problem.ok() && pidIn(impl_->path) == ::getpid()) removeFile(impl_->path).ignore();
+  // (After a failed read the value is 0, which is never this process.)
+  if (impl_->problem.ok() && pidIn(impl_->path).value == ::getpid()) removeFile(impl_->path).ignore();
 }
 
 const Status& AgentStopEventWatch::problem() const { return impl_->problem; }
@@ -53,14 +73,18 @@
 
 Status signalAgentStop(const std::string& stateDir, std::chrono::milliseconds limit) {
   const std::string path = pidPath(stateDir);
-  const pid_t pid = pidIn(path);
+  const auto named = pidIn(path);
+  if (!named.ok()) return wrap("could not read which process the agent runs as", named.error());
+  const pid_t pid = named.value;
   if (pid == 0) return ok();
-  if (::kill(pid, SIGTERM) != 0) return errno == ESRCH ? ok() : Error("could not signal the agent");
+  if (::kill(pid, SIGTERM) != 0) {
+    const int code = errno;  // kept before another call can change it
+    if (code == ESRCH) return ok();
+    return signalFailure(pid, code);
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // An agent that has ended but not yet been reaped by its parent still answers kill(0);
-    // its removed file says it has ended.
-    if (pidIn(path) != pid || ::kill(pid, 0) != 0) return ok();
+    if (hasEnded(path, pid)) return ok();
     if (std::chrono::steady_clock::now() >= deadline)
       return Error("the agent did not end in time", ErrorKind::TimedOut);
     std::this_thread::sleep_for(kPollPeriod);
